Three pieces of logic for reading the model back are each written out twice: turning optional `first` and `last` objects into indices, checking that a name type is 1, 2 or 3, and copying one value per row or column of a range into the caller's list. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please give each of these rules a single home that both places use. Results, error types, message texts and the order of the checks must stay as they are.

The duplication comes in three pairs. `ReadRange` and the set branch of `NameRange` both convert optional end objects to indices. `NameRange` and `GetIndexFromName` both reject a type outside 1 to 3 with the same `InterfaceError` text. `ReadSlice` and `GetObjN` both allocate a buffer, call the engine and copy the result into the caller's list. No copy is wrong today, so this is purely a matter of structure, and behaviour has to come out identical.

I start with the range ends. In both functions, an end object that is a null pointer or `Py_None` keeps the default, and any other object goes through `ObjectToIndex`. The two blocks differ in one argument: `ReadRange` passes `code`, which is `ElemColumn` or `ElemRow`, while the set branch passes `ElemSet`. That makes the element code the natural parameter of a shared `ReadGivenEnds`, which overwrites `*first` and `*last` where an end was given and leaves them alone otherwise.

It is tempting to go further and let the shared function also read the count and set the defaults. The two callers do not agree there, though. `ReadRange` asks for the count only when at least one end is missing, while the set branch always reads `ZRVS_ORIGINALSETS` before it looks at the ends. Merging that step would either add an engine call for rows and columns or drop one for sets, and dropping it could change which error surfaces when the attribute cannot be read. So the defaults stay with the callers, and only the conversion is shared.

The empty-range check also stays outside. `ReadRange` finishes with `CheckRange`, which takes a `columns` flag and knows only columns and rows. The set branch has its own comparison and its own message about sets. Leaving both where they are keeps the texts unchanged, and the comment that explains the separate set check remains accurate.

The test for a given end appears in two senses. The conversion blocks ask whether an object is present and not `Py_None`, and the count condition in `ReadRange` asks the opposite for either end. A one-line predicate, `IsGiven`, covers both. The condition becomes `!IsGiven(first_obj) || !IsGiven(last_obj)`, which is the same four-part test with the null and `Py_None` cases grouped per object.

An example for rows: the problem has 6 rows, `first_obj` is the integer 2 and `last_obj` is `Py_None`. Today the count is read because the last end is missing, the defaults become 0 and 5, the first end is replaced by 2, and `CheckRange(2, 5, false)` decides the result. With the shared conversion, `n` is still 6, the defaults are still 0 and 5, and `ReadGivenEnds` replaces only the first. The range handed to `CheckRange` is again 2 to 5.

An example for sets: with 3 sets, an absent first end and a last end of 1, the defaults are 0 and 2 and the outcome is 0 to 1 both before and after. If the last object cannot be converted, `*first` may already have been overwritten when -1 comes back. That is also the case today, and the conversion order, first and then last, is kept so that the same object is blamed when both are bad.

For the type check, a small `CheckNameType` returning 0 or -1 fits the convention of the functions around it. `NameRange` passes the failure on as -1 and `GetIndexFromName` turns it into a null pointer, which is the only difference between the two blocks today. A type of 0 or 4 still raises "Argument type must be 1 (rows), 2 (columns), or 3 (sets)", and 1, 2 and 3 still pass. In both functions the check stays in its present position, so it still comes before any range conversion or name lookup.

The slice pair needs slightly more thought, because the engine signatures differ. The functions that `ReadSlice` receives take the problem, the values, the first index and the last index. `ZRVSgetobjn` takes the objective index between the problem and the values. Everything else in the two tails matches: the inclusive count, the allocation, the error report, the conversion into `out` and the `None` result. I move that sequence into `FillSlice` and make the callable a template parameter.

`GetObjN` can then pass a lambda that captures `objidx` and places it in the call. `CallUnlocked` is documented to accept a lambda as well as an engine function, provided that nothing inside touches Python objects. This lambda handles only an engine handle, a native pointer and integers, so it is safe without the interpreter lock. It captures `objidx` by value, so it does not depend on the lifetime of a local variable.

The alternative would be to have `GetObjN` call `ReadSlice` itself. That does not work without changing behaviour. `ReadSlice` resolves its ends through `ReadRange`, whereas `GetObjN` takes plain integers, checks them with `CheckRange` and only then complains about a missing list. Sharing just the tail keeps that order, so an empty range combined with a `None` list still reports the range first.

With `first` 3 and `last` 7, `GetObjN` today computes `n` as 5, allocates room for five doubles, calls the engine once and fills the list with five items. Through `FillSlice<double>` the count, the element size, the single call and the `ElemDouble` conversion are the same. For the character readers `T` is `char`, so the buffer size still follows the element type. If the allocation fails, the allocator has already set `MemoryError` and a null pointer is returned, and the `NativeArray` still releases its memory on every path.

Nothing changes for other code. `ReadRange` keeps its signature and meaning, which matters because other bindings call it for both row and column ranges. The new functions sit in the unnamed namespace, so they add no external symbols and need no declaration elsewhere. The comments on the inclusive range, the exact buffer size and the list being the only result move along with the code they describe.

A test should pin the points where the pairs could have drifted. For rows, columns and sets, it should cover both ends omitted, one end omitted, both given and a reversed range. It should compare the message for types 0 and 4 between the name range members and the index lookup. For `GetObjN`, it should read a partial range of an objective other than the first, because that shows that `objidx` reaches the engine in the right position, and it should check that the empty-range error precedes the missing-list error.

@@ -21,6 +21,53 @@
 int Count(ProblemObject *p, bool columns, int *n) {
   // Returns ReadIntAttrib's result, which callers treat as failure when negative.
   return ReadIntAttrib(p, columns ? ZRVS_ORIGINALCOLS : ZRVS_ORIGINALROWS, n);
+}
+
+// Whether an optional argument was given: neither absent nor None.
+bool IsGiven(PyObject *o) { return o && o != Py_None; }
+
+// Replaces the defaults in *first and *last by the ends that were given,
+// converted by the element code. The caller sets the defaults and checks for
+// an empty range. 0 or -1.
+int ReadGivenEnds(ProblemObject *p, PyObject *first_obj, PyObject *last_obj, int code,
+                  int *first, int *last) {
+  int32_t i;
+  if (IsGiven(first_obj)) {
+    if (ObjectToIndex(first_obj, p, &i, code) < 0) return -1;
+    *first = i;
+  }
+  if (IsGiven(last_obj)) {
+    if (ObjectToIndex(last_obj, p, &i, code) < 0) return -1;
+    *last = i;
+  }
+  return 0;
+}
+
+// Only the name types 1 to 3 are accepted. 0, or -1 with InterfaceError.
+int CheckNameType(int type) {
+  if (type >= 1 && type <= 3) return 0;
+  PyErr_SetString(InterfaceError, "Argument type must be 1 (rows), 2 (columns), or 3 (sets)");
+  return -1;
+}
+
+// The values of first..last into the caller's list. The engine is called as
+// fn(prob, values, first, last) without the interpreter lock, so fn must not
+// touch Python objects.
+template <class T, class Reader>
+PyObject *FillSlice(ProblemObject *p, int first, int last, PyObject *out, int code, Reader fn) {
+  // The range is inclusive: first 3 and last 7 give five values.
+  const Py_ssize_t n = last - first + 1;
+  NativeArray values;
+  // The buffer holds exactly n values of T, and the engine fills it in one call.
+  if (NativeAllocator.allocate(NativeAllocator.context, static_cast<size_t>(n) * sizeof(T),
+                               values.slot()) != 0)
+    return nullptr;
+  if (CallUnlocked(fn, p->prob, values.as<T>(), first, last) != 0)
+    return ReportError(Self(p), nullptr);
+  // The values are copied into the caller's list and None is returned, so the list is the only
+  // result.
+  if (ArrayToList(p, n, values.get(), out, code) < 0) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // One value per row or column of a range, into the caller's list (the
@@ -40,19 +87,7 @@
   }
   int first, last;
   if (ReadRange(p, first_obj, last_obj, columns, &first, &last) < 0) return nullptr;
-  // The range is inclusive: first 3 and last 7 give five values.
-  const Py_ssize_t n = last - first + 1;
-  NativeArray values;
-  // The buffer holds exactly n values of T, and the engine fills it in one call.
-  if (NativeAllocator.allocate(NativeAllocator.context, static_cast<size_t>(n) * sizeof(T),
-                               values.slot()) != 0)
-    return nullptr;
-  if (CallUnlocked(fn, p->prob, values.as<T>(), first, last) != 0)
-    return ReportError(Self(p), nullptr);
-  // The values are copied into the caller's list and None is returned, so the list is the only
-  // result.
-  if (ArrayToList(p, n, values.get(), out, code) < 0) return nullptr;
-  Py_RETURN_NONE;
+  return FillSlice<T>(p, first, last, out, code, fn);
 }
 
 using MatrixReader = int (*)(ZRVSprob, int64_t *, int *, double *, int64_t, int64_t *, int, int);
@@ -150,11 +185,7 @@
 // type (1 rows, 2 columns, 3 sets) and its range; absent ends span all.
 int NameRange(ProblemObject *p, int type, PyObject *first_obj, PyObject *last_obj, int *first,
               int *last) {
-  // Only types 1 to 3 are accepted.
-  if (type < 1 || type > 3) {
-    PyErr_SetString(InterfaceError, "Argument type must be 1 (rows), 2 (columns), or 3 (sets)");
-    return -1;
-  }
+  if (CheckNameType(type) < 0) return -1;
   // Rows and columns go through ReadRange, with type 2 marking columns; sets are handled below.
   if (type != 3) return ReadRange(p, first_obj, last_obj, type == 2, first, last);
   int sets = 0;
@@ -162,15 +193,7 @@
   if (ReadIntAttrib(p, ZRVS_ORIGINALSETS, &sets) < 0) return -1;
   *first = 0;
   *last = sets - 1;
-  int32_t i;
-  if (first_obj && first_obj != Py_None) {
-    if (ObjectToIndex(first_obj, p, &i, ElemSet) < 0) return -1;
-    *first = i;
-  }
-  if (last_obj && last_obj != Py_None) {
-    if (ObjectToIndex(last_obj, p, &i, ElemSet) < 0) return -1;
-    *last = i;
-  }
+  if (ReadGivenEnds(p, first_obj, last_obj, ElemSet, first, last) < 0) return -1;
   // Set ranges get their own empty-range check here, since they do not pass through ReadRange's
   // CheckRange.
   if (*last < *first) {
@@ -188,20 +211,10 @@
               int *first, int *last) {
   int code = columns ? ElemColumn : ElemRow;
   int n = 0;
-  if ((!first_obj || first_obj == Py_None || !last_obj || last_obj == Py_None) &&
-      Count(p, columns, &n) < 0)
-    return -1;
+  if ((!IsGiven(first_obj) || !IsGiven(last_obj)) && Count(p, columns, &n) < 0) return -1;
   *first = 0;
   *last = n - 1;
-  int32_t i;
-  if (first_obj && first_obj != Py_None) {
-    if (ObjectToIndex(first_obj, p, &i, code) < 0) return -1;
-    *first = i;
-  }
-  if (last_obj && last_obj != Py_None) {
-    if (ObjectToIndex(last_obj, p, &i, code) < 0) return -1;
-    *last = i;
-  }
+  if (ReadGivenEnds(p, first_obj, last_obj, code, first, last) < 0) return -1;
   // The final range goes through CheckRange, and its result is returned.
   return CheckRange(*first, *last, columns);
 }
@@ -241,15 +254,11 @@
   if (!ParseArgs(b, args, kwds, &objidx, &out, &first, &last)) return nullptr;
   if (CheckRange(first, last, true) < 0) return nullptr;
   if (out == Py_None) return MissingArgument(b, 1);
-  const Py_ssize_t n = last - first + 1;
-  NativeArray values;
-  if (NativeAllocator.allocate(NativeAllocator.context, static_cast<size_t>(n) * sizeof(double),
-                               values.slot()) != 0)
-    return nullptr;
-  if (CallUnlocked(ZRVSgetobjn, p->prob, objidx, values.as<double>(), first, last) != 0)
-    return ReportError(Self(p), nullptr);
-  if (ArrayToList(p, n, values.get(), out, ElemDouble) < 0) return nullptr;
-  Py_RETURN_NONE;
+  // The engine takes the objective's index ahead of the values; the lambda puts it there.
+  auto read = [objidx](ZRVSprob prob, double *values, int from, int to) {
+    return ZRVSgetobjn(prob, objidx, values, from, to);
+  };
+  return FillSlice<double>(p, first, last, out, ElemDouble, read);
 }
 
 PyObject *GetNames(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
@@ -289,10 +298,7 @@
   const char *name = nullptr;
   if (!ParseArgs(b, args, kwds, &type, &name)) return nullptr;
   // Checks type the same way as NameRange before the engine lookup.
-  if (type < 1 || type > 3) {
-    PyErr_SetString(InterfaceError, "Argument type must be 1 (rows), 2 (columns), or 3 (sets)");
-    return nullptr;
-  }
+  if (CheckNameType(type) < 0) return nullptr;
   int index = -1;
   if (CallUnlocked(ZRVSgetindex, p->prob, type, name, &index) != 0)
     return ReportError(Self(p), nullptr);
